Choosing Help in the tray menu does nothing visible when the system cannot open the help page, so the person is left guessing. Tell them through a tray notice that carries the page's address, so that they can still reach it another way.

The handler of help_action calls open_url(SUPPORT_URL()) and drops the result. open_url returns a bool, which per the Interaction interface is false when nothing could take the address, for example on a desktop with no default browser. The click then ends in silence, and the person cannot tell a failed launch from a slow one.

I want the failure reported where the click happened, in the tray. SystemTrayIcon already has the public show_failure_notice, which the main window uses for backup failures, so a small function in the anonymous namespace can call it without any change to the header. A warn() box is the other candidate, but it is modal and would hang over a main window that is probably hidden when someone works from the tray. The drawback of a notice is that a desktop without support for tray messages probably shows nothing, which is no worse than today.

The wording needs care. translate() gives back "Domain.text" for a text that no catalogue holds, so a new sentence would appear as "MainWindow." followed by the English. I therefore reuse "Help", which the menu entry already looks up, as the title, and the address itself as the message. The address is also the most useful thing to show, because the person can type it into a browser on another device. I read SUPPORT_URL() once per click, so the address tried and the address shown are the same.

When open_url returns true, the page opens and no notice appears, as now. When it returns false, the present handler shows nothing, whereas the new one shows a notice titled "Help" with the address. Leaving offers_backup at its default of false matters: after an overdue notice, a click on the help notice must open the control panel and not request a backup. A test can script open_url to return false, trigger help_action after a notice that offers a backup, emit messageClicked and check that backup_now_requested stays silent.

@@ -27,6 +27,19 @@
 // A double click reported 180 ms after the first click stops the timer with 70 ms left and no menu
 // appears; one reported after 300 ms comes when the menu is already open.
 constexpr int CLICK_WAIT_MS = 250;
+
+// Opens the help page. When nothing on the system takes the address, a notice shows it, so that
+// the person can reach the page another way. The message is the bare address because translate()
+// would return a sentence that no catalogue holds as "MainWindow.<sentence>".
+void open_help_page(SystemTrayIcon& tray)
+{
+    const QString address = SUPPORT_URL();
+    if (open_url(address))
+        return;
+    // Offers no backup, so a click on this notice opens the control panel even when the notice
+    // before it did offer one.
+    tray.show_failure_notice(translate(QStringLiteral("MainWindow"), QStringLiteral("Help")), address);
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
     connect(resume_action_, &QAction::triggered, this, &SystemTrayIcon::resume_requested);
     add_pause_menu();
     connect(entry("help_action", translate(QStringLiteral("MainWindow"), QStringLiteral("Help"))), &QAction::triggered,
-            this, [] { open_url(SUPPORT_URL()); });
+            this, [this] { open_help_page(*this); });
     connect(entry("quit_action", translate(QStringLiteral("MainWindow"), QStringLiteral("Quit"))), &QAction::triggered,
             this, &SystemTrayIcon::quit_requested);
     setContextMenu(menu_);
